A raw receipt sent to a slow printer device fails with the time-out error even while the printer is still taking data, because the time-out covers a very large write as a whole. A long receipt or a logo on a slow serial line therefore stops in the middle. The time-out should strike only when the device takes no data for that long, so a write to a slow device may last longer in total. Finish should also wait, by the same rule, for bytes a serial port still holds, and report an error if they cannot be sent.

The comment at the top of the file promises that a device which takes no data within the time-out is an error. The code is stricter than that. Write cuts the data into pieces of at most 1 MiB, whatever the target is, and WriteDevice gives each piece one wait of IoTimeoutMs. For any normal receipt the piece is the whole of what the caller passed, so the bound applies to sending all of it and not to a pause in the sending.

An example shows the effect. A serial line at 9600 baud with ten bits per character moves about 960 bytes per second, and IoTimeoutMs is 15000 by default. If Write gets 20000 bytes, for instance a receipt with a raster logo, the present code starts one write of 20000 bytes that needs about 21 seconds. After 15 seconds the wait ends, the write is cancelled and the caller gets "the printer takes no data (time-out)", although the printer has taken roughly 14400 bytes by then.

The cancel path hides the evidence as well. GetOverlappedResult is called after CancelIoEx and fills written, but the next statement throws without looking at it. The same happens if the write completes in the short moment between the end of the wait and the cancel: all bytes are out, and the document is still reported as failed.

I could simply raise the time-out, but that only moves the limit to a longer receipt and makes a printer that is really stuck take longer to notice. I could also scale the bound with the size of the data, but then I need a line speed, and nothing in these lines knows one. What the comment describes is a limit on the time without progress, so I want to measure exactly that.

The first part is the size of a device write. I limit it to 512 bytes, while a capture file keeps its pieces of up to 1 MiB. Each write has the whole time-out to itself, and 512 bytes pass in about 4 seconds even at 1200 baud. The 20000 bytes from the example become 40 writes of which the longest takes a little over half a second at 9600 baud, so the wait never comes near its bound. The cost is more system calls, which does not matter at the speed of a receipt printer.

The second part is the cancelled write. If written is above zero after the cancel, WriteDevice returns it, and the loop in Write adds it to done and goes on with the rest. At 300 baud, for example, 512 bytes need about 17 seconds; the write is cancelled after 15 with some 450 bytes sent, and the next write carries on from there. If written is zero, the same error text as today is thrown. I keep the short writes as well as this check because some drivers probably do not count a cancelled write correctly, and with short writes the cancel is rarely needed at all.

Returning a partial count cannot loop for ever, since every pass either moves at least one byte or throws. It does mean that one call of Write may last longer than IoTimeoutMs in total when the device is slow. That is the point of the change, and a device that stops completely is still given up after one period without data.

Finish has the other end of the same problem. It closes the handle straight after the last write, but a completed write only means that the driver has accepted the bytes. A serial driver with its own output buffer, as USB adapters probably have, may still hold the tail of the receipt, and a printer that has stopped at that point goes unnoticed. Finish is meant to say that the document is complete, so it should wait until the queue is empty. ClearCommError reports the queue length in cbOutQue. FlushFileBuffers would be shorter to write, but it has no bound, and a printer that holds the line would turn it into the hang this code wants to avoid.

DrainDevice therefore polls cbOutQue every 20 milliseconds and starts the time-out anew whenever the number falls. If it does not fall for the whole period, the rest is purged, so that closing the port has nothing left to wait for, and Finish reports the same time-out text as Write. If the port disappears during the wait, Finish reports the system's message. A device that is not a serial port fails the first ClearCommError, and Finish goes on to the close at once, as it does today. Capture files skip the wait entirely.

Finish must close the handle whatever the wait says, so DrainDevice returns the reason as text and Finish throws after CloseHandle. A failed close keeps its present error and comes first. One more case needs care: a caller may call Finish after a Write that has timed out. Today that returns quickly, and a second full wait on a printer already known to be stuck helps nobody. The Stalled flag is set where the time-out is thrown and makes Finish skip the wait. The caller in PrinterOpenClose.cpp simply calls raw->Finish(), and the interface already allows it to throw TPrintError, so nothing has to change there.

A test can probably use a named pipe in place of a device, with IoTimeoutMs shortened through SetPrinterTimings. A reader that takes a long document in small portions, with pauses shorter than the time-out, should receive every byte exactly once and in order, even though the total time is several time-outs. A reader that never reads should still give TPrintError with the time-out text, and Finish after it should return promptly.

The queue wait itself needs a serial port, real or virtual, so it has to be checked by hand. The point to look at there is whether common USB adapters report cbOutQue honestly: a driver that never lets the number reach zero would turn a good receipt into a time-out at Finish. For a driver that always reports zero, Finish behaves as it does now.

@@ -1,7 +1,9 @@
 // Raw output to a printer device (\\.\COM1, LPT1, ...) or a capture file
-// (file:PATH, appended). Each piece is written at once; a device that takes
-// no data within the time-out is an error, not a hang (its write is
-// overlapped, waited for with a bound and cancelled after it).
+// (file:PATH, appended). Each piece is written at once. A device may be slow,
+// but one that takes no data within the time-out is an error, not a hang: it
+// gets short overlapped writes, each waited for with a bound and cancelled
+// after it, and a write that moved any data is followed by the next. Finish
+// waits by the same rule for what the driver of a serial port still holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 namespace ooa {
 
 namespace {
+
+// The most bytes of one write to a device. The time-out bounds the whole
+// write, so it has to be short enough for a slow serial line: at 1200 baud
+// this many bytes take about 4 seconds.
+constexpr size_t DeviceWriteBytes = 512;
+
+// How often the output queue of a serial port is looked at while it empties.
+constexpr DWORD DrainPollMs = 20;
+
+// Why a document ends when the device has stopped.
+const char* const NoDataText = "the printer takes no data (time-out)";
 
 // "LPT1", "COM3:" as the Win32 device path "\\.\LPT1"; other names as they are.
 std::wstring DevicePath(const std::string& name) {
@@ -65,7 +78,9 @@
     if (File == INVALID_HANDLE_VALUE) throw TPrintError("Printer " + Path + ": the document is closed");
     size_t done = 0;
     while (done < data.size()) {
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
+      // A device gets short writes, each with the whole time-out to itself.
+      const size_t most = Device ? DeviceWriteBytes : 1u << 20;
+      const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size() - done, most));
       const DWORD written = Device ? WriteDevice(data.data() + done, piece) : WriteFileOnce(data.data() + done, piece);
       done += written;
     }
@@ -73,9 +88,12 @@
 
   void Finish() override {
     if (File == INVALID_HANDLE_VALUE) return;
+    // After a time-out the document has failed already: no second wait.
+    const std::string unsent = Device && !Stalled ? DrainDevice() : std::string();
     const BOOL ok = CloseHandle(File);
     File = INVALID_HANDLE_VALUE;
     if (!ok) throw TPrintError("Printer " + Path + ": " + SystemErrorText(GetLastError()));
+    if (!unsent.empty()) throw TPrintError("Printer " + Path + ": " + unsent);
   }
 
  private:
@@ -86,6 +104,33 @@
     return written;
   }
 
+  // Waits until the driver of a serial port has sent all it holds. Returns the
+  // reason when it cannot: the port fails, or the queue does not shrink within
+  // the time-out (its rest is discarded then, so that closing the port has
+  // nothing to wait for). Empty when all is sent, and for a device that is not
+  // a serial port and has no such queue.
+  std::string DrainDevice() {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(File, &errors, &state)) return std::string();
+    const ULONGLONG bound = static_cast<ULONGLONG>(PrinterTimings().IoTimeoutMs);
+    ULONGLONG moved = GetTickCount64();
+    DWORD left = state.cbOutQue;
+    while (left > 0) {
+      if (GetTickCount64() - moved >= bound) {
+        PurgeComm(File, PURGE_TXABORT | PURGE_TXCLEAR);
+        return NoDataText;
+      }
+      Sleep(DrainPollMs);
+      if (!ClearCommError(File, &errors, &state)) return SystemErrorText(GetLastError());
+      if (state.cbOutQue < left) moved = GetTickCount64();
+      left = state.cbOutQue;
+    }
+    return std::string();
+  }
+
+  // One write to the device; returns how much of it the device took, which is
+  // less than size when the time-out cut a slow write short.
   DWORD WriteDevice(const char* bytes, DWORD size) {
     OVERLAPPED o{};
     o.hEvent = Event;
@@ -97,7 +142,10 @@
       if (WaitForSingleObject(Event, static_cast<DWORD>(PrinterTimings().IoTimeoutMs)) != WAIT_OBJECT_0) {
         CancelIoEx(File, &o);
         GetOverlappedResult(File, &o, &written, TRUE);  // the cancelled write ends before o goes away
-        throw TPrintError("Printer " + Path + ": the printer takes no data (time-out)");
+        // Slow, not stuck: Write goes on after the bytes that were taken.
+        if (written > 0) return written;
+        Stalled = true;
+        throw TPrintError("Printer " + Path + ": " + NoDataText);
       }
     }
     if (!GetOverlappedResult(File, &o, &written, TRUE))
@@ -108,6 +156,7 @@
 
   std::string Path;
   bool Device = false;
+  bool Stalled = false;  // a write to the device has timed out
   HANDLE File = INVALID_HANDLE_VALUE;
   HANDLE Event = nullptr;
 };
